Looking up a test template by id on disk does not follow the same rules as loading a template folder. A template in a test folder further down, such as `de/test/a.json`, counts as a test template for the load, but the lookup does not find it. When two test files share an id, the load keeps the later one in path order and the lookup returns the earlier. The same id can therefore give different answers depending on whether test templates were loaded. Both ways should agree on which template an id means.

There are two routes to a test template. One is `loadTemplateDirectory` with `includeTestTemplates` set, which puts it into a registry. The other is `testTemplateWithId`, which reads the disk afresh and stores nothing. `templateWithId` uses the second route when an id starting with `test_` is not registered, so a caller can get its answer from either one. The two should mean the same thing by an id, and at present they differ in two respects.

The first difference is where test templates may be. The comment on `isInTestFolder` says that a folder named "test" between the root and the file marks a test template, so the depth does not matter. `testTemplateWithId`, however, builds a single path, `folder / testFolderName`, and skips the resource folder if that path is not a directory. A test folder one level further down is never considered.

Take a resource folder whose one test template is `de/test/a.json` with the id `test_a`. A load without test templates leaves it out, because its parent folder marks it. The lookup for `test_a` then checks for `test` directly under the resource folder, finds no directory, and continues with the next resource folder. Unless another folder has that id, the result is empty, although the file is present and valid.

The second difference is which of two files wins. `loadTemplateDirectory` sorts its files so that the later of two with one id is the same on every run, and registering a template replaces an earlier one with its id. `testTemplateWithId` instead returns from inside its loop at the first match. If `test/a.json` and `test/b.json` both carry the id `test_x`, with versions 1 and 2, a registry that loaded them holds version 2, while the lookup returns version 1. Duplicate ids are probably a mistake in the data, but a mistake that changes its effect with the route is harder to track down.

For the first difference I want the lookup to find the test folders instead of assuming one location. A helper, `outermostTestFolders`, walks a resource folder, collects each directory named `testFolderName`, and does not go down into it. Stopping there is right because `loadTemplateDirectory` already reads a folder recursively. A `test/test` folder is covered by loading the outer one, and listing it again would only decode its files twice.

A simpler option is to load the whole resource folder with test templates included and pick the id from the result. That would decode and validate every ordinary template to answer a question about one test template. It could also return a template with a `test_` id that lies outside any test folder, which this function does not promise. Finding the folders first costs only directory listings outside them, and no ordinary template file is opened.

The new walk needs the same treatment of hidden entries and errors as the one in `loadTemplateDirectory`; otherwise the two would soon drift apart again. I therefore move that walk into `walkVisibleEntries`, which takes a visitor that returns whether the walk may go down into the entry. Both callers then skip `.drafts` and everything below it, and both stop at an iteration error as the load does today. The walker calls `disable_recursion_pending` for hidden files as well as hidden folders. On a file this has no effect, since the next increment sets the pending flag again.

For the second difference, the lookup keeps the latest match instead of returning the first. The test folders are sorted, and `loadTemplateDirectory` returns the files of each one in path order. None of the collected folders lies inside another, so going through them in order gives the same sequence as sorting all their files together. With `de/test/a.json` and `test/a.json` sharing an id, the second wins by either route. Asking the scratch registry through `templateWithId` looks shorter, but for a missing `test_` id that call would fall back to this very function and recurse without end.

The order among resource folders should not change. The search ends at the first resource folder that has a match, and only within that folder does the later file win. I check `found` after all its test folders have been read, so a template in a later resource folder cannot replace one from an earlier folder. The scratch registry is still local to each resource folder, so no other registry is touched.

Links need some care, because today `isDirectory` accepts a link named `test` that points to a folder. `entry.is_directory` also follows a link, so such a folder is still collected and then read as the root of its own load. The walk itself uses no option to follow directory links, so it does not go through links with other names. A resource folder that does not exist makes the iterator constructor report an error, and the helper returns an empty list. The separate directory check in the lookup is therefore no longer needed.

Callers notice two things: some ids that gave nothing now give a template, and a duplicated id gives its later file. The benchmark asks for `test_generated_statement`, and its answer stays the same as long as that id occurs once among the test folders, which I should check in the template data. A lookup for an id that no file has, such as `test_missing`, still gives nothing. In the load, the conditions for taking a file and the sort after the walk stay as they are.

A test should pin down three cases for the lookup: a template in a nested test folder is found, the later of two files with one id is returned, and a test folder below a hidden folder is ignored. The lookup reads the fixed resource folders, so these cases probably need prepared files there or a program started from a prepared layout. The shared walk is easier to cover with `loadTemplateDirectory` on a temporary folder: `.drafts/a.json` must stay out, and `de/test/a.json` must appear only when test templates are included.

@@ -3,8 +3,9 @@
  * handed in at run time. JSON is decoded, then validated if asked, then passed to store, which
  * replaces an earlier entry with the same id. The shared registry loads once, on first use, from
  * the first resource folder that yields a template. Lookups copy entries out under the lock; an id
- * with the test prefix that is not registered is looked for on disk instead. File reading and
- * validation run before the lock is taken, so it covers only work on the map.
+ * with the test prefix that is not registered is looked for on disk instead, by the rules of a
+ * load: a test folder counts at any depth, and the later of two files with one id wins. File
+ * reading and validation run before the lock is taken, so it covers only work on the map.
  */
 #include "templates/TemplateRegistry.h"
 
@@ -44,6 +45,25 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Calls the visitor with every entry below the folder that is not hidden, in no fixed order. The
+// visitor returns whether the walk may go down into the entry. A folder that cannot be opened
+// counts as empty.
+template <typename Visitor> void walkVisibleEntries(const fs::path& folder, Visitor visit) {
+    std::error_code error;
+    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
+                                             error);
+    if (error)
+        return;
+    for (const fs::recursive_directory_iterator end; entries != end; entries.increment(error)) {
+        if (error)
+            break;
+        // Skipping a hidden entry alone would still let the walk go down into a hidden folder,
+        // and ".drafts/a.json" would be loaded.
+        if (isHidden(entries->path()) || !visit(*entries))
+            entries.disable_recursion_pending();
+    }
+}
+
 bool hasJSONExtension(const fs::path& path) {
     auto extension = path.extension().string();
     // The parameter is an unsigned char because std::tolower is undefined for negative values,
@@ -53,7 +73,8 @@
     return extension == ".json";
 }
 
-// A folder named "test" between the root and the file marks a test template.
+// A folder named "test" between the root and the file, at any depth, marks a test template.
+// outermostTestFolders has to find the same folders.
 bool isInTestFolder(const fs::path& file, const fs::path& root) {
     // Compared by path text alone, relative to the root: with root "data", "data/test/de/a.json"
     // becomes "test/de/a.json", and its folder "test" marks it. A file merely called "test.json"
@@ -79,6 +100,23 @@
     // The overload with an error code gives false for a missing path instead of throwing.
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The test folders below the root, in path order. One inside another is left out, because loading
+// the outer folder reads it too.
+std::vector<fs::path> outermostTestFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    walkVisibleEntries(root, [&folders](const fs::directory_entry& entry) {
+        std::error_code error;
+        if (entry.path().filename() == TemplateRegistry::testFolderName &&
+            entry.is_directory(error)) {
+            folders.push_back(entry.path());
+            return false;
+        }
+        return true;
+    });
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 bool isTestRun() {
@@ -190,28 +228,16 @@
     // the next one.
     if (!isDirectory(folder))
         return {};
-    std::error_code error;
-    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
-                                             error);
-    if (error)
-        return {};
     // Sorted, so that the later of two files with one id is the same on every run.
     std::vector<fs::path> files;
-    for (const fs::recursive_directory_iterator end; entries != end; entries.increment(error)) {
-        if (error)
-            break;
-        const auto& path = entries->path();
-        if (isHidden(path)) {
-            // Skipping the entry alone would still let the walk go down into a hidden folder, and
-            // ".drafts/a.json" would be loaded.
-            if (entries->is_directory(error))
-                entries.disable_recursion_pending();
-            continue;
-        }
-        if (entries->is_regular_file(error) && hasJSONExtension(path) &&
+    walkVisibleEntries(folder, [&](const fs::directory_entry& entry) {
+        const auto& path = entry.path();
+        std::error_code error;
+        if (entry.is_regular_file(error) && hasJSONExtension(path) &&
             (includeTestTemplates || !isInTestFolder(path, folder)))
             files.push_back(path);
-    }
+        return true;
+    });
     std::sort(files.begin(), files.end());
     std::vector<StatementTemplate> loaded;
     for (const auto& file : files) {
@@ -250,15 +276,17 @@
 
 std::optional<StatementTemplate> TemplateRegistry::testTemplateWithId(const std::string& id) {
     for (const auto& folder : resourceTemplateFolders()) {
-        const auto testFolder = folder / testFolderName;
-        if (!isDirectory(testFolder))
-            continue;
         // A registry of its own takes the loaded templates and is dropped after this folder, so no
-        // other registry changes. The first match in path order ends the search.
+        // other registry changes. The last match in path order is taken, as it is the one a
+        // registry that loads the folder keeps; later resource folders are then not searched.
         TemplateRegistry scratch;
-        for (auto& statementTemplate : scratch.loadTemplateDirectory(testFolder, true, true))
-            if (statementTemplate.id == id)
-                return std::move(statementTemplate);
+        std::optional<StatementTemplate> found;
+        for (const auto& testFolder : outermostTestFolders(folder))
+            for (auto& statementTemplate : scratch.loadTemplateDirectory(testFolder, true, true))
+                if (statementTemplate.id == id)
+                    found = std::move(statementTemplate);
+        if (found)
+            return found;
     }
     return std::nullopt;
 }
